The reliable-transport bench reports host CPU time per megabyte, but part of that time is the bench's own overhead. Every datagram read from a socket is copied into a freshly allocated vector, and a datagram that the relay holds back is copied twice more. Each drain also allocates and clears a buffer, even when nothing has arrived. Please make the relay and receive path cheap, so that the CPU figure says more about the transport. Which datagrams are lost, held back and delivered, their order, and the pacing-turn counts must stay as they are.

The measured loop does four drains per frame: the two relay sockets, then the receiver and the sender. CPU time is taken with std::clock, which counts the whole process, so whatever the bench does around the transport lands in the reported milliseconds per megabyte. Socket calls are unavoidable there, because the datagrams really travel over UDP. Heap allocations and payload copies made only to hand bytes from one lambda to the next are avoidable.

Drain is the main source. It creates a std::vector<byte> of 2048 elements on every call, which means one allocation and 2048 bytes cleared even if the first recv finds nothing. For each datagram it then builds a second vector from the received bytes and passes that to the callback. A fragment on its way to the receiver goes through Drain twice, once at the relay and once at the receiving socket, so it pays for two such vectors.

Reordering adds more. held.push_back({dir, d, firstSend}) copies the payload into a Held, and const Held late = held.front() copies the whole record again just before pop_front destroys the original. Take a datagram of 1220 bytes that is held back. Between the relay's recv and its forwarding, its payload is copied into three newly allocated vectors: in Drain, in the push and in late.

None of the callbacks needs to own the bytes. SendTo passes them to sendto, Classify reads one integer, and Feed sets up a read-only msg_t over them and has the transport consume it before returning. The vector that Drain passes today is a temporary that dies when the callback returns, so nothing can rightly keep a pointer into it now. A non-owning pointer and length, valid for the duration of the callback, gives the same guarantee. I call that type Datagram and let Drain point it at a plain stack array.

The stack array keeps the size of 2048, so recv accepts and truncates exactly what it does today. It needs no clearing, because only the first n bytes are ever exposed. The loop condition also stays, including its treatment of a zero-length datagram as something to hand over. An alternative is a vector kept as a member of Udp, but 2 KB on the stack is simpler and adds no state to the socket wrapper.

The held-back datagrams do need storage that outlives the callback, and here one copy is right. The present rule is that a fourth entry in the deque releases the oldest, so at most three remain between calls. I replace the deque with three slots used in rotation. When all three have been filled, the slot about to be reused contains the oldest datagram, so I deliver that one first and then assign the new payload to the slot. Moving out of the deque's front instead of copying it would save one copy, but every push would still allocate.

The order is the part to check carefully. Suppose A, B, C, D and E are chosen for holding in that sequence. Today D's arrival makes the deque four long and A is sent, and then E's arrival sends B. With the slots, heldCount is 3 when D arrives, slot 0 contains A, A is sent and D takes its place; E then finds heldCount at 4, sends B from slot 1 and replaces it. Whatever is still held when the run ends is never sent, in either form.

Because each slot keeps its vector, assign reuses the capacity already there. A slot that first holds a short acknowledgement and later a full fragment has to grow, so a few allocations remain early in a run, but not one per held datagram. The incoming Datagram points into Drain's array and never into a slot, so overwriting the slot cannot damage its own source.

The forward lambda also decodes the sequence number twice for a lost datagram, with the same size test and memcpy both times, and Classify contains a third copy of that decoding. I put it into a Sequence member that returns RELIABLE_KEEPALIVE_SEQUENCE for a datagram of 10 bytes or fewer. That matches the present behaviour: such a datagram is never recorded as sent, never counted as lost and never classified. In the other direction sequence keeps its keepalive value of -1, so nothing is counted there either.

With concrete values, a lost fragment numbered 7 going to the receiver marks sentBefore[7] and adds 1 to use.lost, both now and afterwards; the difference is one decode instead of two. A lost keepalive numbered -1 adds 0 in both forms. An 8-byte datagram at the receiver skips Classify today because of the size test at the call. Afterwards Classify is called, sees the keepalive value and returns before touching any counter, so the test at the call is no longer needed.

The received stream has a smaller cost of the same kind. The string got grows by appending inside the timed loop, so its reallocations and the copying of bytes already received are charged to the transport. Its final size is known beforehand, so I reserve stream.size() just before the clock is read. The comparisons of got.size() depend on length and not on capacity, so message completion is detected at the same points.

What has to be pinned down is that only the CPU column moves. The two rng draws in forward stay in the same order and under the same conditions, so the loss and holding decisions follow the same sequence, provided that the generator is seeded the same way for each run, which it probably is. Comparing the tables before and after for each loss rate should then show equal goodput, datagrams per fragment, pacing-turn counts and message times, and the intact column should still say yes. I would compare host ms/MB over several runs, since CPU time varies from run to run, and I expect the largest saving in the reordered table.

@@ -36,6 +36,20 @@
 constexpr int kMessageBytes = 3 * RELIABLE_FRAGMENT_SIZE;
 constexpr double kPacedCeiling = RELIABLE_SEND_WINDOW * RELIABLE_FRAGMENT_SIZE;  // bytes per second
 
+// One received datagram, not owned: the bytes lie in the buffer of the Drain that read it (or in
+// a held-back slot) and are good only until the callback they are handed to returns.
+struct Datagram {
+  const byte *data;
+  size_t size;
+  // The long after the marker and the qport; a datagram too short to carry a fragment counts as a
+  // keepalive.
+  int Sequence() const {
+    int sequence = RELIABLE_KEEPALIVE_SEQUENCE;
+    if (size > 10) std::memcpy(&sequence, data + 6, sizeof(sequence));
+    return sequence;
+  }
+};
+
 struct Udp {
   int fd;
   uint16_t port;  // network order
@@ -63,25 +77,26 @@
     a.ip[3] = 1;
     return a;
   }
-  void SendTo(const Udp &peer, const std::vector<byte> &d) const {
+  void SendTo(const Udp &peer, const Datagram &d) const {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = peer.port;
-    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
-  }
+    sendto(fd, d.data, d.size, 0, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
+  }
+  // No allocation and no copy here: this runs inside the measured CPU time.
   template <class F>
   void Drain(F each) const {
-    std::vector<byte> buffer(2048);
-    for (ssize_t n; (n = recv(fd, buffer.data(), buffer.size(), 0)) >= 0;) {
-      each(std::vector<byte>(buffer.begin(), buffer.begin() + n));
-    }
-  }
-};
-
-void Feed(reliableTransport_t *t, const std::vector<byte> &d) {
+    byte buffer[2048];
+    for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) >= 0;) {
+      each(Datagram{buffer, static_cast<size_t>(n)});
+    }
+  }
+};
+
+void Feed(reliableTransport_t *t, const Datagram &d) {
   msg_t msg;
-  MSG_InitReadOnly(&msg, d.data(), static_cast<int>(d.size()));
+  MSG_InitReadOnly(&msg, d.data, static_cast<int>(d.size));
   MSG_ReadLong(&msg);   // marker
   MSG_ReadShort(&msg);  // qport: read by the server's packet entry
   ReliableMessagesReceiveNextFragment(t, &msg);
@@ -112,9 +127,8 @@
 };
 
 // The fragment number of a datagram to the receiver, and what the receiver makes of it.
-void Classify(const reliableTransport_t *rx, const std::vector<byte> &d, bool firstSend, PaceUse *use) {
-  int sequence;
-  std::memcpy(&sequence, d.data() + 6, sizeof(sequence));
+void Classify(const reliableTransport_t *rx, const Datagram &d, bool firstSend, PaceUse *use) {
+  const int sequence = d.Sequence();
   if (sequence == RELIABLE_KEEPALIVE_SEQUENCE) return;
   const reliableWindow_t &w = rx->rxwindow;
   if (sequence < w.sequence ||
@@ -140,10 +154,12 @@
     std::vector<byte> d;
     bool firstSend;
   };
-  std::deque<Held> held;
+  constexpr int kHeldBack = 3;
+  Held held[kHeldBack];  // used in rotation, so that each slot's vector keeps its memory
+  int heldCount = 0;     // datagrams held back so far, the delivered ones included
   std::deque<bool> firstSendsToB;  // in the order the receiver's socket gets them
   std::vector<bool> sentBefore;
-  auto deliver = [&](int dir, const std::vector<byte> &d, bool firstSend) {
+  auto deliver = [&](int dir, const Datagram &d, bool firstSend) {
     if (dir == 0) {
       firstSendsToB.push_back(firstSend);
       relayB.SendTo(b, d);
@@ -152,31 +168,26 @@
     }
   };
   PaceUse use;
-  auto forward = [&](int dir, const std::vector<byte> &d) {
+  auto forward = [&](int dir, const Datagram &d) {
+    int sequence = RELIABLE_KEEPALIVE_SEQUENCE;  // only fragments to the receiver are counted
+    if (dir == 0) sequence = d.Sequence();
     bool firstSend = false;
-    if (dir == 0 && d.size() > 10) {
-      int sequence;
-      std::memcpy(&sequence, d.data() + 6, sizeof(sequence));
-      if (sequence >= 0) {
-        if (sentBefore.size() <= static_cast<size_t>(sequence)) sentBefore.resize(sequence + 1);
-        firstSend = !sentBefore[sequence];
-        sentBefore[sequence] = true;
-      }
+    if (sequence >= 0) {
+      if (sentBefore.size() <= static_cast<size_t>(sequence)) sentBefore.resize(sequence + 1);
+      firstSend = !sentBefore[sequence];
+      sentBefore[sequence] = true;
     }
     if (static_cast<int>(rng() % 100) < lossPercent) {
-      if (dir == 0 && d.size() > 10) {
-        int sequence;
-        std::memcpy(&sequence, d.data() + 6, sizeof(sequence));
-        use.lost += sequence != RELIABLE_KEEPALIVE_SEQUENCE;
-      }
+      use.lost += sequence != RELIABLE_KEEPALIVE_SEQUENCE;
       return;
     }
     if (reorder && lossPercent > 0 && rng() % 100 < 25) {
-      held.push_back({dir, d, firstSend});
-      if (held.size() < 4) return;
-      const Held late = held.front();
-      held.pop_front();
-      deliver(late.dir, late.d, late.firstSend);
+      Held &slot = held[heldCount % kHeldBack];  // once all are filled, the oldest
+      if (heldCount >= kHeldBack) deliver(slot.dir, Datagram{slot.d.data(), slot.d.size()}, slot.firstSend);
+      slot.dir = dir;
+      slot.d.assign(d.data, d.data + d.size);
+      slot.firstSend = firstSend;
+      heldCount++;
       return;
     }
     deliver(dir, d, firstSend);
@@ -193,6 +204,7 @@
   int queued = 0;
   int now = 1000;
   const int start = now;
+  got.reserve(stream.size());  // before the clock starts: growing it is not the transport's work
   const std::clock_t cpuStart = std::clock();  // processor time of this process, not wall time
   int messageStart = now;
   long long messageMsecTotal = 0;
@@ -209,15 +221,15 @@
     ReliableMessagesFrame(ta, now);
     if (unacknowledged && now > start && ta->txwindow.packets == sentBefore) use.idleTurns++;
     ReliableMessagesFrame(tb, now);
-    relayA.Drain([&](const std::vector<byte> &d) { forward(0, d); });
-    relayB.Drain([&](const std::vector<byte> &d) { forward(1, d); });
-    b.Drain([&](const std::vector<byte> &d) {
+    relayA.Drain([&](const Datagram &d) { forward(0, d); });
+    relayB.Drain([&](const Datagram &d) { forward(1, d); });
+    b.Drain([&](const Datagram &d) {
       const bool firstSend = !firstSendsToB.empty() && firstSendsToB.front();
       if (!firstSendsToB.empty()) firstSendsToB.pop_front();
-      if (d.size() > 10) Classify(tb, d, firstSend, &use);
+      Classify(tb, d, firstSend, &use);
       Feed(tb, d);
     });
-    a.Drain([&](const std::vector<byte> &d) { Feed(ta, d); });
+    a.Drain([&](const Datagram &d) { Feed(ta, d); });
     for (int n; (n = ReliableMessageReceive(tb, buffer.data(), static_cast<int>(buffer.size()))) > 0;) {
       got.append(buffer.data(), n);
       if (messageBytes != 0 && got.size() == static_cast<size_t>(queued)) {
